The addon command's report gives the logs folder, the AddOns folder and the addon's state, but says nothing about the consent recorded in the settings. A player whose addon needs updating can't tell whether the agent may update it by itself, or whether the consent is missing, declined, withdrawn or given for another revision of the text. When the report succeeds, it should end with one further line that tells the recorded consent, with its days, and whether it allows automatic updates. Reports that fail, and all exit codes, should stay as they are.

The report in show gets its target from game_target, and that target carries the Settings as well as the logs folder. Today show only uses target->logs. It prints the logs folder, derives the AddOns folder, prints the text of tell_addon_state and returns exit_ok. The settings have already been read at that point, yet the consent in them is never mentioned.

This matters because the addon's state alone doesn't explain what happens next. The comment on addon_consent_revision says that only a consent of that revision lets the agent update the addon by itself. An addon reported as "version 1.2.0, needs updating" may therefore be about to be updated, or may stay as it is until the player installs it again. Both situations print the same report today, and the player would have to open settings.json to tell them apart.

I put the wording into a helper that takes the Settings and returns one sentence, and show prints it as its last line. The alternative is to extend the addon's state text, but that text describes what is on disk and comes from AddonState, which has other users. Consent is a separate fact from a separate source, so it gets its own line. Nothing needs to be read again, because target->settings is the same record that led to the logs folder.

The order of the checks matters. If there is no addon_consent, addon_declined decides between "declined" and "not given". If there is a consent, it is what gets described, even when addon_declined is also set, because it is the more specific record. Withdrawal comes before the revision check: a consent that was withdrawn shouldn't be reported as merely belonging to another revision. Only a consent that passes both checks is said to allow automatic updates.

I compare the revision with != and not with <. The rule asks for a consent of this revision, and settings.json can be written by a newer agent, so a recorded revision 3 must not count as agreement to revision 2. The sentence names both revision numbers, so it reads correctly in either direction.

As an example, take a readable logs folder inside the game's _retail_ folder and a consent with revision 1, agreed_on "2026-07-01" and no withdrawn_on. Today the report ends with the "logging addon:" line. With the change, one more line follows: "addon consent: given on 2026-07-01 for revision 1, but the current revision is 2, no automatic updates". With revision 2 in the same record, the line is "addon consent: given on 2026-07-01 for revision 2, allows automatic updates". With default settings, it is "addon consent: not given, no automatic updates".

The days are plain strings, and agreed_on is empty by default, so a hand-edited file could probably leave one blank. A sentence with a hole after "given on" would look broken, so a blank day is shown as "an unknown day". Other values go through shown_text, which is the existing helper for text that may reach a terminal. I don't check that the string is a real date, because the report should repeat what is recorded. The helpers return std::string, so I include that header directly, and the comment at the top of the file has to mention the consent as part of the report.

The line is printed only after the AddOns folder has been derived, so the early returns in show keep their output and still give exit_failed. Tests should pin down the five outcomes: not given, declined, withdrawn, another revision and the current revision. The other-revision case is worth checking with both 1 and 3, and the withdrawn case with an old revision, to fix the order of the checks. One more test should cover a blank agreed_on, and another a logs folder outside _retail_, where no consent line may appear. An existing test that compares the whole successful output would need the extra line, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the terminal's addon subcommand. It finds the config folder, resolves the game target from
- * it, and then either reports the logs folder, the AddOns folder and the addon's state, or
- * installs the addon and records consent in settings. Any step that fails prints its problem and
- * returns exit_failed, which stops the rest.
+ * it, and then either reports the logs folder, the AddOns folder, the addon's state and the
+ * consent recorded in settings, or installs the addon and records consent in settings. Any step
+ * that fails prints its problem and returns exit_failed, which stops the rest.
  */
 #include "cli/addon_command.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,32 @@
     context.err << "no game folder: World of Warcraft wasn't found (corvane-agent folder PATH names its logs folder)\n";
 }
 
+// A day of the recorded consent as the terminal may show it. The settings keep it as plain text,
+// which can be blank.
+std::string consent_day(const std::string& day) {
+    return is_blank(day) ? "an unknown day" : shown_text(day);
+}
+
+// The recorded consent in one sentence, with whether it lets the agent update the addon by itself.
+// Only a consent that isn't withdrawn and is of exactly the current revision does; one of a later
+// revision, saved by a newer agent, is an agreement to another text.
+std::string recorded_consent_text(const Settings& settings) {
+    const auto& consent = settings.addon_consent;
+    if (!consent) {
+        return settings.addon_declined ? "declined, no automatic updates" : "not given, no automatic updates";
+    }
+    const std::string agreed_on = consent_day(consent->agreed_on);
+    if (consent->withdrawn_on) {
+        return fmt::format("given on {}, withdrawn on {}, no automatic updates", agreed_on,
+                           consent_day(*consent->withdrawn_on));
+    }
+    if (consent->revision != addon_consent_revision) {
+        return fmt::format("given on {} for revision {}, but the current revision is {}, no automatic updates",
+                           agreed_on, consent->revision, addon_consent_revision);
+    }
+    return fmt::format("given on {} for revision {}, allows automatic updates", agreed_on, consent->revision);
+}
+
 int show(const CliContext& context, const ConfigFolder& folder) {
     const auto target = game_target(context, folder);
     if (!target) return exit_failed;
@@ -43,6 +71,9 @@
     }
     context.out << fmt::format("AddOns folder: {}\n", path_text(*addons));
     context.out << fmt::format("logging addon: {}\n", tell_addon_state(*addons).text());
+    // The state is what the disk holds; the consent tells whether an outdated addon gets updated
+    // without the player asking for it.
+    context.out << fmt::format("addon consent: {}\n", recorded_consent_text(target->settings));
     return exit_ok;
 }
 
